Wired events can start a sound on the sound manager only by name, through the "Play" operation, and always with the defaults of the shortest form. A button or trigger set up in content therefore cannot choose the channel, vary the pitch, lower the volume or play a clip missing from the manager's list, although game code can. Add a second operation, "PlayWith", whose argument has the fields Name, Clip, Channel, Randomize, PitchMid, RandRange and Volume. Omitted settings should match plain "Play", and Clip should win over Name when both are given. Existing "Play" wiring and callers must behave as before.

The manager registers one operation for wired events, "Play", which takes a std::string and forwards it to the one-argument SoundManager::Play. That overload fills in channel 0, no randomizing, a pitch centre of 1, a spread of 0.2 and volume 1. The six-argument overload exposes all of those settings, but only C++ code can reach it. The limit comes from the registration rather than from playback, so the work belongs around the registration and the short overloads.

The concrete loss is easy to see with footsteps. Game code plays "step" on channel 1 with randomizing on, a spread of 0.1 and volume 0.5. If a wired event asks for "step" through "Play" today, the call becomes Play("step", 0, false, 1, 0.2f, 1): channel 0, no pitch variation and full volume. Since a channel holds one clip at a time, that request also replaces whatever channel 0 is playing, which may well be a "hit".

An operation callable by name takes at most one argument, so I cannot simply register the six-argument overload. Packing the settings into the string, something like a name followed by a channel number, would need a small parser and would change the meaning of any sound name that contains the separator. Separate operations for channel, volume and pitch would have to store state between calls, and an unrelated Play could slip in between them. A registered record fits better: AudioData in this same function is already read field by field, and the registry can configure a record as an operation's argument in the same way.

So I introduce SoundRequest, a plain struct with a name, a clip and the five playback settings, together with a file-local PlayWith function that hands a request to the matching six-argument overload. Both can stay in an unnamed namespace, because no other C++ file needs them; content sees only the registered names. I register the operation as "PlayWith" instead of adding a second "Play", because operations are looked up by name and two entries with different argument types would be ambiguous. I register the record before the component, as AudioData already is, because the operation's parameter type name is requested while the component is being registered.

The defaults need some care. The literals 0, false, 1, 0.2f and 1 are spread over the two short overloads, and a third copy in the struct could drift away from them. I therefore let both overloads build a SoundRequest and go through PlayWith, so the member initializers become the single source of those values. Play("hit") still reaches Play("hit", 0, false, 1, 0.2f, 1), and Play("hit", 2) still reaches the same call with channel 2. In both cases Clip is null, so the name branch is always taken.

With the new operation, the argument {"Name": "step", "Channel": 1, "Randomize": true, "RandRange": 0.1, "Volume": 0.5} becomes Play("step", 1, true, 1, 0.1f, 0.5f), which is exactly what the footstep code asks for. PitchMid is left out and stays 1, so the pitch should fall between 0.9 and 1.1. An argument of {"Clip": "hit", "Volume": 0.3} goes to the clip overload on channel 0 at volume 0.3, whether or not the manager's list has an entry for that clip.

A request may carry both a name and a clip, and I let the clip win because it is the more specific of the two. A request with neither becomes a Play with an empty name, which is what the existing operation does with an empty string, so I add no special case. Channel numbers go through unchanged, so the manager's usual handling of numbers outside its range applies to wired requests too.

A test should load a wired event that calls "PlayWith" with the footstep values and check the channel, volume and pitch bounds on the AudioChannel. A second case should give only Name and compare the result with plain "Play", which pins the shared defaults. A third should give both Name and Clip and expect the clip. I still have to check that the wired event loader passes a record argument through the operation's readArg like any other type; the registry's interface suggests that it does.

@@ -5,9 +5,35 @@
 
 namespace game {
 
-void SoundManager::Play(const std::string& name) { Play(name, 0, false, 1, 0.2f, 1); }
+namespace {
 
-void SoundManager::Play(const std::string& name, int channel) { Play(name, channel, false, 1, 0.2f, 1); }
+// Everything one request can say, as content writes it for the "PlayWith" operation:
+//
+//   {"Name": "step", "Channel": 1, "Randomize": true, "RandRange": 0.1, "Volume": 0.5}
+//
+// What is left out keeps the value here; the short forms of Play take their defaults from here too.
+struct SoundRequest {
+  std::string Name;                         // an entry of the manager's list
+  const engine::AudioClip* Clip = nullptr;  // or a clip of its own, which wins over the name
+  int Channel = 0;
+  bool Randomize = false;
+  float PitchMid = 1;  // like RandRange, only matters with Randomize
+  float RandRange = 0.2f;
+  float Volume = 1;
+};
+
+void PlayWith(const SoundRequest& q) {
+  if (q.Clip)
+    SoundManager::Play(q.Clip, q.Channel, q.Randomize, q.PitchMid, q.RandRange, q.Volume);
+  else
+    SoundManager::Play(q.Name, q.Channel, q.Randomize, q.PitchMid, q.RandRange, q.Volume);
+}
+
+}  // namespace
+
+void SoundManager::Play(const std::string& name) { PlayWith({.Name = name}); }
+
+void SoundManager::Play(const std::string& name, int channel) { PlayWith({.Name = name, .Channel = channel}); }
 
 void SoundManager::Play(const std::string& name, int channel, bool randomize, float pitchMid, float _randRange, float volume) {
   SoundManager* self = Instance();
@@ -55,13 +81,24 @@
 
 void registerSoundManager(engine::TypeRegistry& r) {
   r.record<AudioData>("AudioData").field("Name", &AudioData::Name).field("Clip", &AudioData::Clip);
+  // Before the manager, whose "PlayWith" names this type as its argument.
+  r.record<SoundRequest>("SoundRequest")
+      .field("Name", &SoundRequest::Name)
+      .field("Clip", &SoundRequest::Clip)
+      .field("Channel", &SoundRequest::Channel)
+      .field("Randomize", &SoundRequest::Randomize)
+      .field("PitchMid", &SoundRequest::PitchMid)
+      .field("RandRange", &SoundRequest::RandRange)
+      .field("Volume", &SoundRequest::Volume);
   r.component<SoundManager>("SoundManager")
       .field("_source", &SoundManager::_source)
       .field("_channels", &SoundManager::_channels)
       .field("_clips", &SoundManager::_clips)
       .field("_randomizeRange", &SoundManager::_randomizeRange)
       // Wired events can ask for a named sound with the defaults of the shortest form.
-      .opFn("Play", [](SoundManager&, const std::string& name) { SoundManager::Play(name); });
+      .opFn("Play", [](SoundManager&, const std::string& name) { SoundManager::Play(name); })
+      // Or for a sound with its own channel, pitch and volume.
+      .opFn("PlayWith", [](SoundManager&, const SoundRequest& request) { PlayWith(request); });
 }
 
 }  // namespace game
